The end-to-end tests check that an image arrives, but they say little about the memory around it. A FLASH write that also disturbed the EEPROM, or an image at a high address that spilled past its end, would pass today. So would an interrupted or refused write that left stray blocks behind. The check after the oversized image is refused also takes its two ends from separate copies of the memory. The tests that write, or are refused a write, should pin what the rest of both memories holds, and that later writes leave earlier contents alone.

The write tests compare the image with the start of the memory, or with its place in it, and then check some of what lies around it. How much they check differs from test to test. The 3000-byte write looks at FLASH from 3008 on, the image at 0x1C00 looks only at the bytes below it, and the EEPROM test never checks that the bytes past its own data are erased. A flashing tool that writes where it was not asked to is a serious fault, so these gaps are worth closing together.

The clearest gap is the image at 0x1C00. It is 512 bytes long, so it ends at 0x1E00, and the present check covers the range from the start of FLASH to 0x1C00. If byte 0x1F00 held 0x12 after that write, every present check would pass. With the new check the test fails and reports that 0x001F00 holds 0x12 outside [0x001C00, 0x001E00).

The other memory is the second gap. The bootloader has separate commands for program and data memory, and the simulated device keeps both in one BootloaderMemory with the accessors Flash() and Eeprom(). After a FLASH write the tests do not look at Eeprom(), and after the EEPROM write the test does not look at Flash(). A mix-up that wrote to both would therefore go unnoticed, although the data needed to catch it is one call away.

The check after the oversized image has a defect of its own. It passes memory->Flash().begin() and memory->Flash().end() to std::all_of, but Flash() returns a vector by value. The two iterators therefore belong to two different copies and do not form a valid range, so the result of that check means nothing reliable. Passing one returned vector to a function that walks it removes the problem at its root.

I want one helper that says "everything outside this range is erased", because that is the statement most of these tests need. ErasedOutside takes a memory snapshot and a half-open range, and Erased is the same question with an empty range. Repeating std::all_of with a lambda for each side of each image would take two calls per memory. It would also make it easy to forget a side, just as the check above the image at 0x1C00 is missing today.

The helper returns a ::testing::AssertionResult instead of a bool. A bare EXPECT_TRUE on std::all_of only says that the value was false, and with 8192 bytes of FLASH that leaves the reader to hunt for the culprit. The result names the first offending address, its value and the range that was allowed, so a failure already points at the block that went astray. It stays a free function because it needs nothing from the fixture but the bytes handed to it.

The ranges have to respect block sizes, since a device stores whole blocks. The 3000-byte image ends inside a page that runs to 3008, so the allowed range stays 0 to 3008, and the filler in the last eight bytes remains unjudged as before. EEPROM blocks carry 128 bytes, so 300 bytes end inside the third block and the range goes to 384. The 512 bytes at 0x1C00 are exactly eight pages of 64 bytes, so no filler is involved there.

The refused write needs more care. Blocks 0 and 1 are acknowledged before block 2 is refused, so the first 128 bytes of FLASH must equal the image. From 192 on, memory must be erased, because the work ends at the refused block. The device's description says that a block with a wrong checksum is not stored, but for a deliberately refused block it only promises the NAK. I therefore leave bytes 128 to 191 out instead of pinning a detail of the simulator.

The unacknowledged write follows the same line of thought. The message names the block at 0x000000, and the device may well have stored that block even though it never answered. What must hold is that no later block reached the memory, so the check allows bytes 0 to 63 and requires the rest of FLASH and all of the EEPROM to be erased. This makes the silence case more than a check of an exit code and a message.

Of the memory left after Ctrl-C, the present test only checks that byte 8191 is erased. That shows the write stopped early, but not that what it left behind is sound. Where it stops depends on timing, so no fixed address can be expected. The memory itself gives the answer if the image contains no 0xFF: the first erased byte is the point where the write ended. RandomBytes should guarantee this, and I have to confirm that it never yields 0xFF.

From that point the expectations follow. At least two pages, 128 bytes, must have landed, if the test interrupts only after the second page has started to appear, which is also to be confirmed. The length must be a multiple of 64, the bytes before it must match the image, and everything after it must be erased. If ten pages landed, the length is 640 and all of this holds. If byte 200 were wrongly left erased within those ten pages, the present check would still pass, whereas the new one would find a length of 200, which is not a multiple of 64. The snapshot is taken after the trace shows the end of the write, so the memory no longer changes.

All of these checks start from erased memory, and erased memory hides one kind of fault. A write that filled everything below its image with 0xFF would look correct, since those bytes were 0xFF already. I therefore add a test that writes a 1000-byte image at address 0, then 512 bytes at 0x1C00, then 200 bytes of data memory on the same device. After the second write, FLASH must equal the earlier snapshot with only the new 512 bytes replaced, and after the third it must be the same again.

That test then verifies all three files against the device and compares both memories with their snapshots once more. This ties the direct look at the simulated memory to the program's own view: a file written earlier must still verify after later writes. The arguments run through a small loop because the three runs differ only in the file and the --eeprom option. Using snapshots instead of erased ranges here also covers the filler of the first image's last page, whatever value it has.

No existing expectation becomes weaker. Of the two replaced FLASH checks, the one from 3008 on keeps its old range and the one at 0x1C00 covers its old range and more, the oversized image check now walks one valid copy, and byte 8191 is still checked on its own. The cost is seventeen calls of the two helpers and a few comparisons, all over small vectors, plus six more runs of the program in the new test, which is acceptable for an end-to-end suite. The program and the simulator need no change, since the new expectations follow from the block protocol and from the messages the tests already require.

@@ -46,6 +46,29 @@
   std::generate(bytes.begin(), bytes.end(),
                 [&] { return static_cast<std::uint8_t>(random() % 255); });
   return bytes;
+}
+
+// Succeeds when every byte outside [begin, end) still has the value of erased memory; a failure
+// names the first byte that has not. Devices store whole blocks, so the range given ends where the
+// last written block ends, and what fills that block up after the image is not judged.
+::testing::AssertionResult ErasedOutside(const Bytes& memory, std::size_t begin, std::size_t end) {
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    if (at >= begin && at < end) {
+      continue;
+    }
+    if (memory[at] != 0xFF) {
+      char what[128];
+      std::snprintf(what, sizeof what, "0x%06zX holds 0x%02X outside [0x%06zX, 0x%06zX)", at,
+                    memory[at], begin, end);
+      return ::testing::AssertionFailure() << what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no byte of the memory has been written.
+::testing::AssertionResult Erased(const Bytes& memory) {
+  return ErasedOutside(memory, 0, 0);
 }
 
 // Each test gets its own temporary folder holding the simulator's link and a config folder whose
@@ -127,7 +150,9 @@
   EXPECT_EQ(write->Err(), "");
   const Bytes flash = memory->Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 3008, flash.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(ErasedOutside(flash, 0, 3008));
+  // A FLASH write leaves the data memory alone.
+  EXPECT_TRUE(Erased(memory->Eeprom()));
   EXPECT_TRUE(
       WaitFor([&] { return simulator->ActiveKind() == sim::PersonalityKind::Application; }, 10s));
 
@@ -171,6 +196,10 @@
   ASSERT_EQ(loaded.byteCount, eeprom.size());
   EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), buffer.Data()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
+  // EEPROM blocks carry 128 bytes, so 300 bytes end inside the third block, which ends at 384.
+  EXPECT_TRUE(ErasedOutside(eeprom, 0, 384));
+  // An EEPROM write leaves the program memory alone.
+  EXPECT_TRUE(Erased(memory->Flash()));
   // --no-jump: the bootloader keeps the line.
   EXPECT_EQ(simulator->ActiveKind(), sim::PersonalityKind::Bootloader);
 }
@@ -185,7 +214,9 @@
   EXPECT_NE(write->Out().find("verified 512 bytes from 0x001C00"), std::string::npos);
   const Bytes flash = memory->Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x1C00));
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x1C00, [](auto b) { return b == 0xFF; }));
+  // 512 bytes are 8 whole pages, so the image ends at 0x1E00 and nothing follows it.
+  EXPECT_TRUE(ErasedOutside(flash, 0x1C00, 0x1E00));
+  EXPECT_TRUE(Erased(memory->Eeprom()));
 
   // Half-way into a 64-byte page: no block may straddle two of the device's pages.
   auto misaligned = Run({"write", HexFile("odd.hex", image, 0x1C20)});
@@ -255,8 +286,9 @@
   ASSERT_TRUE(big->Wait());
   EXPECT_EQ(big->Code(), 2);
   EXPECT_NE(big->Err().find("beyond the device's FLASH of 8192 bytes"), std::string::npos);
-  EXPECT_TRUE(std::all_of(memory->Flash().begin(), memory->Flash().end(),
-                          [](auto b) { return b == 0xFF; }));
+  // None of the refused runs wrote to either memory.
+  EXPECT_TRUE(Erased(memory->Flash()));
+  EXPECT_TRUE(Erased(memory->Eeprom()));
 }
 
 TEST_F(FlashEndToEndTest, RefusedUnacknowledgedOrDamagedBlocksEndTheWorkAndSayWhere) {
@@ -273,6 +305,13 @@
       << refused->Err();
   // Even after a refusal, the program still closes the write with the device.
   EXPECT_TRUE(Traced("end of write"));
+  // Blocks 0 and 1 were acknowledged, so they are in the memory, and no block follows the refused
+  // one. Whether the device kept the refused block itself (bytes 128 to 191) is left open.
+  const Bytes image = RandomBytes(1000, 4); // the same bytes as in a.hex
+  const Bytes flash = memory->Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, flash.begin()));
+  EXPECT_TRUE(ErasedOutside(flash, 0, 192));
+  EXPECT_TRUE(Erased(memory->Eeprom()));
 
   // Clearing refuseBlock and restarting gives a fresh device, so each scenario starts from erased
   // memory.
@@ -285,6 +324,9 @@
   EXPECT_NE(silent->Err().find("no acknowledgement for the block at 0x000000 (block 0)"),
             std::string::npos)
       << silent->Err();
+  // The device may have stored the block it never answered, but no later one was sent.
+  EXPECT_TRUE(ErasedOutside(memory->Flash(), 0, 64));
+  EXPECT_TRUE(Erased(memory->Eeprom()));
 
   // Read blocks whose checksums stay wrong are never taken for the device's memory.
   device.neverAcknowledge = false;
@@ -321,6 +363,64 @@
   EXPECT_TRUE(WaitFor([&] { return Traced("end of write"); }, 10s));
   // The last byte still being erased shows the write stopped well before the final page.
   EXPECT_EQ(memory->Flash()[8191], 0xFF);
+  // The image holds no 0xFF, so the first erased byte is where the write ended: after a whole
+  // page, the second or a later one, with the image before it and erased memory behind it.
+  const Bytes flash = memory->Flash();
+  const auto stop = std::find(flash.begin(), flash.end(), 0xFF);
+  const auto written = static_cast<std::size_t>(stop - flash.begin());
+  EXPECT_GE(written, 128u);
+  EXPECT_EQ(written % 64, 0u);
+  EXPECT_TRUE(std::equal(flash.begin(), stop, image.begin()));
+  EXPECT_TRUE(ErasedOutside(flash, 0, written));
+  EXPECT_TRUE(Erased(memory->Eeprom()));
+}
+
+// On erased memory a write that blanks its surroundings looks like one that leaves them alone, so
+// here the later writes meet a device that already holds something.
+TEST_F(FlashEndToEndTest, LaterWritesLeaveTheEarlierImageAndTheOtherMemoryInPlace) {
+  StartDevice();
+  const Bytes low = RandomBytes(1000, 7);
+  const Bytes high = RandomBytes(512, 8);
+  const Bytes data = RandomBytes(200, 9);
+  const std::string lowFile = HexFile("low.hex", low);
+  const std::string highFile = HexFile("high.hex", high, 0x1C00);
+  const std::string dataFile = HexFile("data.eep", data);
+
+  auto first = Run({"write", lowFile});
+  ASSERT_TRUE(first->Wait());
+  ASSERT_EQ(first->Code(), 0) << first->Err();
+  Bytes expected = memory->Flash();
+  EXPECT_TRUE(std::equal(low.begin(), low.end(), expected.begin()));
+  // 1000 bytes take 16 pages of 64 bytes, ending at 1024.
+  EXPECT_TRUE(ErasedOutside(expected, 0, 1024));
+
+  auto second = Run({"write", highFile});
+  ASSERT_TRUE(second->Wait());
+  ASSERT_EQ(second->Code(), 0) << second->Err();
+  // The second image fills whole pages, so exactly its own bytes change.
+  std::copy(high.begin(), high.end(), expected.begin() + 0x1C00);
+  EXPECT_EQ(memory->Flash(), expected);
+  EXPECT_TRUE(Erased(memory->Eeprom()));
+
+  auto third = Run({"--eeprom", "write", dataFile});
+  ASSERT_TRUE(third->Wait());
+  ASSERT_EQ(third->Code(), 0) << third->Err();
+  EXPECT_EQ(memory->Flash(), expected);
+  const Bytes eeprom = memory->Eeprom();
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
+  // 200 bytes end inside the second block of 128 bytes, which ends at 256.
+  EXPECT_TRUE(ErasedOutside(eeprom, 0, 256));
+
+  // The program sees it the same way: each file still verifies, and verifying changes nothing.
+  const std::vector<std::vector<std::string>> checks = {
+      {"verify", lowFile}, {"verify", highFile}, {"--eeprom", "verify", dataFile}};
+  for (const std::vector<std::string>& arguments : checks) {
+    auto verify = Run(arguments);
+    ASSERT_TRUE(verify->Wait());
+    EXPECT_EQ(verify->Code(), 0) << verify->Err();
+  }
+  EXPECT_EQ(memory->Flash(), expected);
+  EXPECT_EQ(memory->Eeprom(), eeprom);
 }
 
 } // namespace
